The loops that find meeting spans and that rest a falling piece on its supports each spell out the same bit arithmetic for walking a set of slots. State that walk once, so both loops read in terms of slots, with identical falling and stacking behaviour.

Two loops walk a `std::uint64_t` in which bit s stands for slot s. The one over `changed` calls `findSpansMeeting` for each slot, and the one over `supports` reads the top edge of each supporting piece. Both find the slot with `std::countr_zero`, cast it to `std::size_t`, and clear the lowest bit with `x &= x - 1` in the loop header. The idiom is therefore split between header and body, and written twice. In the `supports` loop it also buries the thing that matters, the `y` of the next piece, inside a cast within an index.

I want one small helper, `takeLowestSlot`, that returns the lowest slot and removes it from the set it is given. Each loop then becomes a `while` over a non-empty set. A helper taking a callback for each slot would also remove the repetition, but the `supports` loop updates the local `y` as it goes, so a plain loop stays easier to read there. An iterator type for bit sets would be far more code than two loops justify.

The bit is now cleared before the body does its work instead of after it. That is safe, because neither body reads the set again except through the loop condition. The helper needs a non-empty set, since `std::countr_zero` of 0 gives 64, which is no slot; both loop conditions guarantee this. For `changed` equal to 10, bits 1 and 3, the present loop handles slot 1, leaves 8, handles slot 3 and leaves 0. The new loop hands out the same slots in the same order.

Order is what a test should pin down, because each support sees the `y` left by the previous one. Take a moving piece with `y` 460 and height 129, and supports in slot 2 with top 500 and slot 5 with top 450. Slot 2 puts `y` at 371, then slot 5 puts it at 321, both now and afterwards. Visiting slot 5 first would end at 371 instead. The tests that call `stepPieces` should pass unchanged, and a case like this one is worth having if it is not already among them.

@@ -100,6 +100,14 @@
   spansMeet[slot] = row;
 }
 
+// Takes the lowest slot out of `slots`, a set that holds slot s as bit s, and returns it. The set
+// must not be empty.
+std::size_t takeLowestSlot(std::uint64_t& slots) {
+  const auto lowest = static_cast<std::size_t>(std::countr_zero(slots));
+  slots &= slots - 1;
+  return lowest;
+}
+
 // Brings spansMeet up to date with the slots in use: all of them anew when the count changed,
 // else only those whose key changed.
 void updateSpansMeeting() {
@@ -111,8 +119,8 @@
     spanKeys[slot] = key;
   }
   spanSlots = pieceCount;
-  for (; changed != 0; changed &= changed - 1) {
-    findSpansMeeting(static_cast<std::size_t>(std::countr_zero(changed)), count);
+  while (changed != 0) {
+    findSpansMeeting(takeLowestSlot(changed), count);
   }
 }
 
@@ -142,8 +150,8 @@
     if (y + height > FloorY) y = FloorY - height;
     // The pieces it may come to rest on, in slot order.
     std::uint64_t supports = spansMeet[i] & ~heldBit & ~(std::uint64_t{1} << i);
-    for (; supports != 0; supports &= supports - 1) {
-      const double topOfJ = pieces[static_cast<std::size_t>(std::countr_zero(supports))].y;
+    while (supports != 0) {
+      const double topOfJ = pieces[takeLowestSlot(supports)].y;
       if (y < topOfJ && y + height > topOfJ) y = topOfJ - height;
     }
     moving.y = y;
